The first debug report test claims to fill every figure except the image ones, but it leaves the second decode duration, the decode sizes, the perf timings and most cache figures at zero. A report that mixed up two of these figures, or always printed 0 for one, would still pass. The cacheHit and tiled flags have the same problem.

Please make the tests notice when a decode, perf or cache value stands under the wrong key. The zero defaults of those blocks must stay checked, and the comments should say what is really covered. The report itself must not change.

The first test compares the whole report with an exact string, and its leading comment says that it fills every figure except the image ones. That comment is wrong. In the decode block the test expects 0.0 for uiDurationMs and 0 for width, height, origWidth and origHeight. In the perf block it expects 0.0 six times, and in the cache block the entries, totalMB, hits and misses values are zero as well.

An exact comparison is strong for the order of keys, the indents and the punctuation. It is weak for the link between a figure and its key when neighbouring values are equal. Both sides of a mix-up then print the same characters, so the comparison cannot tell them apart.

Take cacheHits and cacheMisses as an example. Suppose the formatter printed cacheMisses under hits and cacheHits under misses. With the present figures both lines read 0, which is exactly what the test expects, so it passes. If cacheHits is 17 and cacheMisses is 9, the faulty report has 9 under hits and 17 under misses. The expected text has 17 and 9, and the test fails.

The same holds for a key whose value never comes from its figure at all. A perf line that always printed 0.0 for openFileMs would satisfy the present expectation. Once openFileMs is 18.5 and the expected line says 18.5, a constant zero no longer passes. These slips are plausible here, because a flat list of similarly named numbers is easy to get wrong by one position.

So I give the first test a distinct value for each of the figures that it leaves at zero in these three blocks. The decode sizes become 1600 by 1200, with 6400 by 4800 as the original size, so all four numbers differ. The six perf timings differ from each other and from the two decode durations. That also exposes a mix-up between blocks, for example lastDecodeMs taken from durationMs, because 15.5 and 12.3 are different.

I choose new durations and a cache total that end in .5. The expected text already shows these keys with one decimal, and a value such as 3.5 is exact in binary floating point. The printed digits therefore do not depend on how a tie is rounded. The existing durationMs of 12.34, expected as 12.3, still covers the case where digits are dropped, so I do not need a second one.

Filling in the figures has a cost that I must pay for. The zeros in the present expected text also prove what an unset figure looks like: 0.0 for durations and the cache total, 0 for sizes and counts. If I only replaced them, that check would be gone. I therefore add a separate test that formats a default DebugFigures and looks for the text from durationMs through to the end of the cache block.

That test searches for one contiguous piece of text and not for separate lines. The piece contains the ends of the decode, perf and cache blocks and the headings of the latter two, so it still fixes the key order inside that range. I start at durationMs and not at method, because an unset method says nothing about the numbers. On failure the test prints the whole report, as the second test already does for its first search.

The decode flags need their own treatment, because a boolean has only two values and three flags cannot all differ in one report. The first test sets success alone and expects cacheHit and tiled to be false. That already catches a mix-up between success and either of the other two flags. It cannot catch cacheHit and tiled changing places, since both lines say false.

A short test that sets one flag at a time closes this. With cacheHit alone set, it expects true, false, false for cacheHit, tiled and success. With tiled alone set, it expects false, true, false. If the formatter exchanged cacheHit and tiled, the first of these reports would read false, true, false, and the search would find nothing. Together with the success case in the first test, each flag is then seen true on its own.

I considered writing a second full report with other values and leaving the first test alone. That would keep the zeros in place, but it would repeat the app, system, process and window text for no gain, and every later change to the format would have to be made twice. Sharpening the existing exact comparison and keeping a smaller test for the defaults puts each expectation in the place where it matters.

Two comments have to follow. The one above the first test should name what really stays unset: osMinor, the image figures, and the cacheHit and tiled flags. The one above the second test says that the first test's expected text shows the defaults. That remains right for the image figures, such as the null path, but the decode, perf and cache defaults now belong to the third test, so the comment should point there.

The expectation for cacheMaxMB in the first test stays at 2048, as it is already a value other than zero. Its default does appear in the new test as 0 without a decimal. DebugFigures declares it as a double that starts at 0, and the present expected text prints 2048 without a decimal, so a bare 0 follows from the same format. The new expectations for the other figures rest on the formats that the existing expected lines already show.

Nothing outside the tests has to change. The tests need no further header, because they use only DebugFigures, format_debug_report, std::string and the gtest macros that are already in use here. They should pass with the formatter as it stands, provided that each key prints its own figure, which is precisely the property that I want pinned down.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Fills every figure except the image ones, so the expected text fixes all of the report: blocks
+// Fills every figure except osMinor, the image ones and the cacheHit and tiled flags with a value
+// other than its default, so the expected text fixes all of the report: blocks
 // and keys in order, two and four space indents, and a closing brace with no line end after it,
 // since the comparison is exact.
 TEST(DebugReport, WithoutAnImageEveryBlockInOrder) {
@@ -33,7 +34,23 @@
   f.method = "sync";
   // The report rounds 12.34 to one decimal, 12.3, while the image zoom keeps four decimals.
   f.durationMs = 12.34;
+  // The decode, perf and cache numbers all differ, so a value under the wrong key shows.
+  f.uiDurationMs = 3.5;
+  f.decodeWidth = 1600;
+  f.decodeHeight = 1200;
+  f.origWidth = 6400;
+  f.origHeight = 4800;
   f.success = true;
+  f.startupTotalMs = 250.5;
+  f.prepareRtMs = 41.5;
+  f.openFileMs = 18.5;
+  f.showImmediateMs = 7.5;
+  f.lastDecodeMs = 15.5;
+  f.lastUiMs = 2.5;
+  f.cacheEntries = 5;
+  f.cacheTotalMB = 96.5;
+  f.cacheHits = 17;
+  f.cacheMisses = 9;
   // One value is written twice, as cache.maxMB and as config.cacheMaxMB.
   f.cacheMaxMB = 2048;
   f.language = "en-US";
@@ -76,29 +93,29 @@
       "  \"decode\": {\n"
       "    \"method\": \"sync\",\n"
       "    \"durationMs\": 12.3,\n"
-      "    \"uiDurationMs\": 0.0,\n"
-      "    \"width\": 0,\n"
-      "    \"height\": 0,\n"
-      "    \"origWidth\": 0,\n"
-      "    \"origHeight\": 0,\n"
+      "    \"uiDurationMs\": 3.5,\n"
+      "    \"width\": 1600,\n"
+      "    \"height\": 1200,\n"
+      "    \"origWidth\": 6400,\n"
+      "    \"origHeight\": 4800,\n"
       "    \"cacheHit\": false,\n"
       "    \"tiled\": false,\n"
       "    \"success\": true\n"
       "  },\n"
       "  \"perf\": {\n"
-      "    \"startupTotalMs\": 0.0,\n"
-      "    \"prepareRtMs\": 0.0,\n"
-      "    \"openFileMs\": 0.0,\n"
-      "    \"showImmediateMs\": 0.0,\n"
-      "    \"lastDecodeMs\": 0.0,\n"
-      "    \"lastUiMs\": 0.0\n"
+      "    \"startupTotalMs\": 250.5,\n"
+      "    \"prepareRtMs\": 41.5,\n"
+      "    \"openFileMs\": 18.5,\n"
+      "    \"showImmediateMs\": 7.5,\n"
+      "    \"lastDecodeMs\": 15.5,\n"
+      "    \"lastUiMs\": 2.5\n"
       "  },\n"
       "  \"cache\": {\n"
-      "    \"entries\": 0,\n"
-      "    \"totalMB\": 0.0,\n"
+      "    \"entries\": 5,\n"
+      "    \"totalMB\": 96.5,\n"
       "    \"maxMB\": 2048,\n"
-      "    \"hits\": 0,\n"
-      "    \"misses\": 0\n"
+      "    \"hits\": 17,\n"
+      "    \"misses\": 9\n"
       "  },\n"
       "  \"config\": {\n"
       "    \"language\": \"en-US\",\n"
@@ -109,8 +126,8 @@
   EXPECT_EQ(format_debug_report(f), expected);
 }
 
-// Sets only a few figures; the others keep their defaults, which the expected text of the first
-// test shows, such as a null path.
+// Sets only a few figures; the others keep their defaults. The expected text of the first test shows
+// the image ones, such as a null path, and the third test those of decode, perf and cache.
 TEST(DebugReport, AnImageAddsItsPathAndSizeWhenKnown) {
   DebugFigures f;
   // The UTF-8 bytes of the name pass through unchanged; only the backslashes are doubled.
@@ -137,4 +154,49 @@
   EXPECT_NE(text.find(".png\",\n    \"width\": 320"), std::string::npos);
 }
 
+// Sets nothing: the decode, perf and cache numbers are written as zeros, durations and the cache
+// total with one decimal, and no line is left out.
+TEST(DebugReport, UnsetDecodePerfAndCacheFiguresAreZero) {
+  const std::string text = format_debug_report(DebugFigures{});
+  EXPECT_NE(text.find("    \"durationMs\": 0.0,\n"
+                      "    \"uiDurationMs\": 0.0,\n"
+                      "    \"width\": 0,\n    \"height\": 0,\n"
+                      "    \"origWidth\": 0,\n    \"origHeight\": 0,\n"
+                      "    \"cacheHit\": false,\n    \"tiled\": false,\n    \"success\": false\n"
+                      "  },\n"
+                      "  \"perf\": {\n"
+                      "    \"startupTotalMs\": 0.0,\n"
+                      "    \"prepareRtMs\": 0.0,\n"
+                      "    \"openFileMs\": 0.0,\n"
+                      "    \"showImmediateMs\": 0.0,\n"
+                      "    \"lastDecodeMs\": 0.0,\n"
+                      "    \"lastUiMs\": 0.0\n"
+                      "  },\n"
+                      "  \"cache\": {\n"
+                      "    \"entries\": 0,\n"
+                      "    \"totalMB\": 0.0,\n"
+                      "    \"maxMB\": 0,\n"
+                      "    \"hits\": 0,\n"
+                      "    \"misses\": 0\n"
+                      "  },\n"),
+            std::string::npos)
+      << text;
+}
+
+// Sets one decode flag at a time, as the first test does with success, so that two flags under
+// each other's keys show.
+TEST(DebugReport, EachDecodeFlagHasItsOwnKey) {
+  DebugFigures f;
+  f.cacheHit = true;
+  std::string text = format_debug_report(f);
+  EXPECT_NE(text.find("    \"cacheHit\": true,\n    \"tiled\": false,\n    \"success\": false\n"), std::string::npos)
+      << text;
+
+  f.cacheHit = false;
+  f.tiled = true;
+  text = format_debug_report(f);
+  EXPECT_NE(text.find("    \"cacheHit\": false,\n    \"tiled\": true,\n    \"success\": false\n"), std::string::npos)
+      << text;
+}
+
 }  // namespace
